The tests judge the volume mesher's inside cells mainly by their total volume, which two different sets of cells can share. The bodies they classify (cubes and a prism) are also convex, so no cell should lie outside. I want the inside cells held to the envelope facets, orientation included, after vertex removal, on the prism, after refinement, after smoothing and on the recovered jittered slab. I also want classification tested on small meshes that do have outside cells, including an enclosed void, and on facet lists it must refuse. Existing checks stay.

What these tests say about classification rests largely on one number. After the midpoint is removed, `inside_volume` must be within 1e-12 of 1.0. After smoothing it must be within 1e-12 of 8.0. On the prism it must match `0.5 * n * std::sin(2 * pi / n) * h`. The volume is a necessary condition, but it does not say which cells were flagged, nor whether their outer faces are the facets of the envelope.

The second weakness is the choice of bodies. The unit cube, the `voxel_surface(2, ...)` box with every voxel filled and the prism are all convex. A tetrahedralisation of their points covers their convex hull, which is the body itself, so every live cell belongs inside. On such a mesh the flood from the outer side of the facets has nothing to reach, and a classification that flagged every live cell as inside would pass the volume checks.

A small example shows how little the volume alone can tell. `fan_mesh(6, 6)` places six equal cells around an edge of length 2. Each has a volume of about 0.288675, so cells 0, 1 and 2 together give about 0.866025, and so do cells 3, 4 and 5. If the envelope surrounds the first three and the classifier returns the other three, `inside_volume` gives the same value within rounding. The faces around the two sets differ, because each set has six hull faces of its own.

The property I want to state is that the faces between an inside cell and anything else are exactly the envelope facets. The included headers already provide what this needs: `region_boundary` lists the faces of a set of cells whose neighbour is missing or not in the set, each with its normal pointing out of its cell. Envelope facets are also oriented outwards, so the two lists must agree in orientation as well as in corners.

They need not agree in order or in starting corner. `expect_bounded_by` therefore compares both lists through `oriented_keys`, which rotates each triangle until its smallest number comes first and then sorts the list. Rotation preserves the orientation: (5, 0, 1) becomes (0, 1, 5), while (5, 1, 0) becomes (0, 5, 1), and the two stay different. The existing `sorted` for a `Tri` would map both to (0, 1, 5) and hide a facet that faces the wrong way.

I considered calling `validate` from the result stage, since it also compares single-use faces with the envelope. It mixes in a volume tolerance and a limit on short edges, though, and reports a failure as an internal error. A direct comparison in the test prints both face lists when they differ, and it does not use one stage of the mesher to judge another. The volume checks stay next to it, because they catch a mesh that has the right outer faces but overlapping cells.

The new check goes where a finished classification is at hand. After the vertex removal it confirms that the two restored facets, and not the four split ones, bound the cube. On the prism it covers the fanned caps. In the smoothing test it is used once on the classification that follows refinement and again on the one that follows improvement, so a facet lost between the two shows up at the right stage.

The recovery test builds a slab one voxel thick with a jitter of 0.05 and so far looks only at its `search_allowance`. Jitter moves the squares' corners out of their planes, so the body is probably not convex and outside cells are likely. I classify that mesh, compare its outer faces with `env.facets` and compare its volume with `env.volume` to a relative 1e-12. I do not assert that an outside cell exists there, because that depends on the random corners.

For certain outside cells I prefer hand-built meshes to another recovered envelope. A notched voxel body would look more natural, but whether boundary recovery succeeds on it within its limits is a separate question, and a failure there would say nothing about classification. With `make_mesh` and `fan_mesh` the cells are known in advance, and `region_boundary` of any chosen set gives a closed, correctly oriented facet list that is certain to consist of mesh faces.

This makes an exhaustive test cheap. `expect_every_part_classified` goes through every non-empty set of cells of a mesh, takes the set's outer faces as the envelope and expects exactly that set to be inside. Fans of three to six cells give 7, 15, 31 and 63 sets. These include single cells, the whole fan with nothing outside, and separate pieces that touch only along the central edge.

The fans have no cell that is closed in on all sides, so I add a tetrahedron with one more cell on each of its four faces. Its 31 sets include the four outer cells without the middle one, where the middle cell is a void that only the flood from the outer side of the facets can reach. They also include the middle cell alone, which leaves four outside cells that can be reached only through their own walls. In these meshes every cell connects to the others across faces, so each outside group borders a wall and the expected answer is unambiguous.

Refusals follow from the documented contract of `interior_within`: it fails when a live cell is reached by both floods and when a facet is not a mesh face. I take cells 0, 1 and 2 of the six-cell fan, whose envelope has eight facets. Two of these hold the edge (0, 1) and separate the chosen cells from the rest. Leaving either one out lets the floods meet. Swapping two of its corners puts a chosen cell among the outer seeds, while its neighbour still reaches it from within. Adding the ring triangle (2, 3, 4) names a face that no cell has.

I restrict the first two cases to those two walls on purpose. The other six facets lie on the hull, and leaving one of them out opens no passage between cells, so the contract gives no reason to expect a refusal there. The test counts the walls it tried and requires two, so a change in the fixture cannot silently skip the loop. Each attempt builds a fresh mesh, so a refusal cannot influence the next attempt through a fault recorded in the mesh.

Nothing in the mesher changes and no existing expectation is loosened. The new helpers call standard algorithms, so `<algorithm>` becomes an explicit include. The comment at the top of the test source lists the subjects it covers, and classification belongs in that list now that it has cases of its own.

@@ -1,9 +1,11 @@
 // The volume mesher's stages on meshes Python cannot hand them directly:
 // vertex removal taking back an edge split, dihedral-angle improvement
 // that never moves envelope points nor lowers the worst angle, and the
-// circumcentre used by refinement.
+// circumcentre used by refinement; and the classification of the inside
+// cells, held to the envelope facets themselves besides their volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +53,27 @@
   for (std::uint32_t t = 0; t < m.tets.size(); ++t)
     if (!m.tets[t].dead && inside[t]) v += m.orientation(m.tets[t].verts) / 6;
   return v;
+}
+
+// The triangles in a comparable form: each turned so that its smallest
+// number comes first (which keeps the side its normal points to), then the
+// list sorted.
+std::vector<Tri> oriented_keys(std::vector<Tri> faces) {
+  for (Tri& f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The live inside cells are bounded by the facets and by nothing else: the
+// faces between an inside cell and an outside one or the hull are the
+// facets, each once and with the same side out.
+void expect_bounded_by(const TetMesh& m, const std::vector<bool>& inside, const std::vector<Tri>& facets) {
+  ASSERT_EQ(inside.size(), m.tets.size());
+  std::vector<std::uint32_t> cells;
+  m.for_each_live([&](std::uint32_t t, const Quad&) {
+    if (inside[t]) cells.push_back(t);
+  });
+  EXPECT_EQ(oriented_keys(region_boundary(m, cells)), oriented_keys(facets));
 }
 
 TEST(VertexRemoval, TakesBackAnEdgeSplit) {
@@ -81,6 +104,7 @@
   auto inside = interior_within(m, env.facets, walls, kNoCancel);
   ASSERT_TRUE(inside.ok()) << inside.error().display();
   EXPECT_NEAR(inside_volume(m, *inside), 1.0, 1e-12);
+  expect_bounded_by(m, *inside, env.facets);
 }
 
 // A prism over a regular n-gon whose caps are fanned from one corner each,
@@ -128,6 +152,82 @@
   }
   EXPECT_GT(in, 0u);
   EXPECT_NEAR(inside_volume(m, *inside), 0.5 * n * std::sin(2 * pi / n) * h, 1e-12);
+  expect_bounded_by(m, *inside, env.facets);
+}
+
+// Takes every non-empty set of the mesh's cells as the region to mesh and
+// the faces around it as the envelope: those cells must come out inside and
+// all others outside. For small meshes without dead slots whose cells
+// connect across faces, so that every outside cell is reached from a wall.
+void expect_every_part_classified(TetMesh m) {
+  const std::size_t n = m.tets.size();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(m.live_count(), n);
+  for (unsigned part = 1; part < (1u << n); ++part) {
+    std::vector<bool> expected(n, false);
+    std::vector<std::uint32_t> region;
+    for (std::uint32_t t = 0; t < n; ++t)
+      if ((part >> t) & 1u) {
+        expected[t] = true;
+        region.push_back(t);
+      }
+    const std::vector<Tri> facets = region_boundary(m, region);
+    const Walls walls = walls_of(facets);
+    const auto inside = interior_within(m, facets, walls, kNoCancel);
+    ASSERT_TRUE(inside.ok()) << "part " << part << " of " << n << " cells: " << inside.error().display();
+    EXPECT_EQ(*inside, expected) << "part " << part << " of " << n << " cells";
+  }
+}
+
+TEST(Classify, AnyPartOfAFanIsInsideAndTheRestOutside) {
+  // Among the parts: single cells, pieces that touch only along the edge
+  // (0, 1), and the whole fan with nothing outside.
+  for (int n = 3; n <= 6; ++n) expect_every_part_classified(testing::fan_mesh(n, n));
+}
+
+TEST(Classify, AnEnclosedVoidIsOutside) {
+  // A tetrahedron with one more on each of its faces. Among the parts: the
+  // four outer cells around the middle one as a void, and the middle cell
+  // alone, which leaves four outside cells apart from each other.
+  expect_every_part_classified(testing::make_mesh({{0, 0, 0},
+                                                   {1, 0, 0},
+                                                   {0, 1, 0},
+                                                   {0, 0, 1},
+                                                   {1, 1, 1},
+                                                   {-1, 0.25, 0.25},
+                                                   {0.25, -1, 0.25},
+                                                   {0.25, 0.25, -1}},
+                                                  {{0, 1, 2, 3}, {1, 2, 3, 4}, {0, 2, 3, 5}, {0, 1, 3, 6}, {0, 1, 2, 7}}));
+}
+
+TEST(Classify, RefusesWallsThatLeakFaceInwardsOrAreNoFace) {
+  const std::vector<Tri> closed = region_boundary(testing::fan_mesh(6, 6), std::vector<std::uint32_t>{0, 1, 2});
+  const auto classified = [](const std::vector<Tri>& facets) {
+    TetMesh m = testing::fan_mesh(6, 6);
+    const Walls walls = walls_of(facets);
+    return interior_within(m, facets, walls, kNoCancel).ok();
+  };
+  ASSERT_EQ(closed.size(), 8u);
+  ASSERT_TRUE(classified(closed));
+  // The walls between the three cells and the other three hold the edge
+  // (0, 1); the remaining facets lie on the hull.
+  int between = 0;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const Tri key = sorted(closed[i]);
+    if (key[0] != 0 || key[1] != 1) continue;
+    ++between;
+    std::vector<Tri> leaking = closed;
+    leaking.erase(leaking.begin() + std::ptrdiff_t(i));
+    EXPECT_FALSE(classified(leaking)) << "without facet " << i;
+    std::vector<Tri> inwards = closed;
+    std::swap(inwards[i][1], inwards[i][2]);
+    EXPECT_FALSE(classified(inwards)) << "facet " << i << " turned over";
+  }
+  EXPECT_EQ(between, 2);
+  // Three neighbours on the ring: a triangle that is no face of any cell.
+  std::vector<Tri> no_face = closed;
+  no_face.push_back({2, 3, 4});
+  EXPECT_FALSE(classified(no_face));
 }
 
 TEST(Smooth, KeepsEnvelopePointsAndNeverLowersTheWorstAngle) {
@@ -137,6 +237,7 @@
   std::vector<bool> inside = interior_within(m, env.facets, walls, kNoCancel).value();
   ASSERT_TRUE(refine(m, inside, walls, kNoCancel, 0.4).ok());
   inside = interior_within(m, env.facets, walls, kNoCancel).value();
+  expect_bounded_by(m, inside, env.facets);
   const auto worst = [&](const std::vector<bool>& in) {
     double w = std::numeric_limits<double>::infinity();
     for (std::uint32_t t = 0; t < m.tets.size(); ++t)
@@ -154,6 +255,7 @@
   EXPECT_GE(worst(inside), before);
   EXPECT_EQ(worst(inside), *after);
   EXPECT_NEAR(inside_volume(m, inside), 8.0, 1e-12);
+  expect_bounded_by(m, inside, env.facets);
 }
 
 // Every triangulation of a convex polygon 0 .. n−1, as lists of index
@@ -255,6 +357,12 @@
   const Envelope env = envelope_of(voxel_surface(2, [](int x, int, int) { return x == 0; }, 0.05, 3));
   TetMesh r = recovered(env);
   EXPECT_EQ(r.search_allowance, std::numeric_limits<std::size_t>::max());
+  // The recovered facets, jittered out of their planes, bound the inside.
+  const Walls walls = walls_of(env.facets);
+  const auto inside = interior_within(r, env.facets, walls, kNoCancel);
+  ASSERT_TRUE(inside.ok()) << inside.error().display();
+  expect_bounded_by(r, *inside, env.facets);
+  EXPECT_NEAR(inside_volume(r, *inside), env.volume, 1e-12 * env.volume);
 }
 
 TEST(Refine, CircumcentreIsEquidistantOrAbsent) {
